The desktop's line for printer 0 is tested only with files behind it. A file has no server to wait for, so nothing checks that "printing" stays while a print server has yet to receive bytes. Nothing checks either that a device's reason is shown after "off line" and "failed" but left out for busy and time-out. The test that replaces a device checks the label and the state separately, not the whole line. Please cover these cases, so that a wrong or stale text on the desktop fails a test.

What I want to pin down is the text a user reads on the desktop for printer 0, which is what port.shown() returns. The replacement test has "file two.out" as the device's label and "printing" as the state, but it checks them through port.device().label() and port.shown_state(). Neither call proves that shown() puts the two together correctly after the device behind has changed.

That matters for a concrete kind of mistake. Suppose shown() remembered the place from the first time it was asked. After the replacement it would still say "Printer: file one.out - printing", while label() would say "file two.out" and shown_state() would say "printing". Both present checks would pass with a stale text on the desktop. With the new check, shown() has to equal "Printer: file two.out - printing", so the same mistake fails.

For that check to catch a remembered text, shown() has to be asked once before the replacement. I therefore check "Printer: file one.out" just before the first byte is printed, when the port is fresh and idle. That is also a correct expectation in its own right: a ready printer shows only where it prints.

After '2' is printed and flushed, I look at the state once more, advance the virtual clock by printer_port::shown_printing_us and expect "Printer: file two.out" alone. The look before the advance is deliberate. printer_shown_activity notes that the byte count moved when it is asked, not when the byte is taken. Without a look at that point, the later call would be the first to notice the new byte, and it would answer "printing" at the moment I expect the word to be gone.

The larger gap is a device that works like a print queue. printer_port.h documents "printing" as also covering bytes that have yet to reach the device's server, and it documents reasons after "off line" and "failed". A plain file does not hold bytes for a server, so testing with files cannot show the first of these. The second needs a device that knows a reason and reports it on demand.

I could use printer_cups_device, but then the test would depend on a CUPS server and on a thread's timing. I could also extend printer_scripted_device with a settable reason and a count of waiting bytes, but that changes a shared header for the sake of one test file. A small device local to this file is enough, because printer_device is an interface with only three pure virtual functions: line, write and describe. The local queue_device overrides those and the few others that the desktop text probably draws on.

Its write takes the whole run and adds the size to waiting, and undelivered returns waiting. Setting waiting to 0 then stands for the server having received everything. It leaves line_steady at the base class's false, so the port does not keep an old answer when the test assigns a new state. That is why the test can set the field directly, without calling line_changed.

There is one point I settle in the device instead of assuming it. The interface has both line_reason and last_error, and the header of the port says only "failed: REASON" without naming the source. Probably the failure text comes from last_error and the off line text from line_reason, but that still has to be checked. The device returns the same reason from both, so the test fixes the text the user sees and not which function supplies it.

The reason cases all run with the reason "the queue is stopped" set. A line of not_selected gives "Printer: Office - off line: the queue is stopped", and failed gives the same reason after "failed: ". Busy and timeout must give "Printer: Office - busy" and "Printer: Office - time-out", because the documented texts for those two carry no reason. Ready must give "Printer: Office" even though the device still holds the reason. No bytes are printed in this test, so "printing" cannot interfere with any of the five results.

The waiting case takes one byte through. After port.print('a') the text is "Printer: Office - printing" because the byte is new and still in the buffer. The flush returns true and leaves waiting at 1. After shown_printing_us, which is 1,000,000 microseconds, the recent-byte rule no longer applies, so the "printing" expected there can come only from the undelivered byte. Once waiting is 0, the state must be empty at that same clock time. The first look happens before the flush, so the start of the second is noted before the device holds anything.

None of the existing checks changes or goes away, and the program itself is untouched. The clock in the replacement test moves only after '2' has been flushed, and nothing there calls poll(), so the later reading of the files should see the same contents. The comment at the top of the file speaks only of the place and the state, so I extend it to mention the reason as well. I also include printer_device.h directly, since the file now derives from a class declared there and should not rely on printer_devices.h to bring it in.

@@ -1,5 +1,5 @@
 // What the desktop shows of printer 0: where it prints, and its state unless it is simply
-// ready.
+// ready, with the device's reason when it is off line or has failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +8,32 @@
 #include <string>
 
 #include "host/clock/clock.h"
+#include "host/printer/printer_device.h"
 #include "host/printer/printer_devices.h"
 #include "host/printer/printer_port.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A print queue as the port sees one, with no server: the test sets its line, the reason for it
+// and the bytes the server has yet to get.
+struct queue_device final : public printer_device {
+  printer_line line(uint64_t) override { return state; }
+  printer_write_result write(const uint8_t*, size_t size) override {
+    waiting += size;
+    return {size, false};
+  }
+  std::string describe() const override { return "the queue Office"; }
+  std::string label() const override { return "Office"; }
+  std::string line_reason() const override { return reason; }
+  std::string last_error() const override { return reason; }
+  uint64_t undelivered() const override { return waiting; }
+
+  printer_line state = printer_line::ready;
+  std::string reason;
+  uint64_t waiting = 0;
+};
 
 TEST(PrinterShown, WhereItPrintsAndItsStateInAFewWords) {
   char tmpl[] = "/tmp/desktrio-shown-XXXXXX";
@@ -80,6 +100,7 @@
   printer_scripted_device* scripted = scripted_owner.get();
   virtual_clock clock;
   printer_port port(clock, std::move(scripted_owner), 64);
+  EXPECT_EQ(port.shown(), "Printer: file one.out");
   port.print('1');
   port.flush();
   // The port keeps its scripted device; only what lies behind that changes. The old device is
@@ -90,8 +111,13 @@
   old.reset();
   EXPECT_EQ(port.shown_state(), "printing");
   EXPECT_EQ(port.device().label(), "file two.out");
+  EXPECT_EQ(port.shown(), "Printer: file two.out - printing") << "the new place, not the old one";
   port.print('2');
   port.flush();
+  // The second runs from the first look after a byte, so look before the clock moves.
+  EXPECT_EQ(port.shown_state(), "printing");
+  clock.advance_us(printer_port::shown_printing_us);
+  EXPECT_EQ(port.shown(), "Printer: file two.out");
   auto read = [&](const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,4 +128,43 @@
   fs::remove_all(dir);
 }
 
+TEST(PrinterShown, AReasonIsShownForOffLineAndFailedOnly) {
+  auto owner = std::make_unique<queue_device>();
+  queue_device* queue = owner.get();  // good while port lives
+  virtual_clock clock;
+  printer_port port(clock, std::move(owner), 64);
+  queue->reason = "the queue is stopped";
+  struct line_case {
+    printer_line line;
+    const char* shown;
+  };
+  const line_case cases[] = {
+      {printer_line::not_selected, "Printer: Office - off line: the queue is stopped"},
+      {printer_line::failed, "Printer: Office - failed: the queue is stopped"},
+      {printer_line::busy, "Printer: Office - busy"},
+      {printer_line::timeout, "Printer: Office - time-out"},
+      {printer_line::ready, "Printer: Office"},
+  };
+  for (const auto& k : cases) {
+    queue->state = k.line;
+    EXPECT_EQ(port.shown(), k.shown);
+  }
+}
+
+TEST(PrinterShown, PrintingLastsUntilTheServerHasTheBytes) {
+  auto owner = std::make_unique<queue_device>();
+  queue_device* queue = owner.get();  // good while port lives
+  virtual_clock clock;
+  printer_port port(clock, std::move(owner), 64);
+  EXPECT_EQ(port.print('a'), 0x90);
+  EXPECT_EQ(port.shown(), "Printer: Office - printing");
+  EXPECT_TRUE(port.flush());
+  EXPECT_EQ(queue->waiting, 1u);
+  // The byte is no longer recent, so only the server's want of it keeps the word.
+  clock.advance_us(printer_port::shown_printing_us);
+  EXPECT_EQ(port.shown_state(), "printing") << "the server has yet to get the byte";
+  queue->waiting = 0;
+  EXPECT_EQ(port.shown_state(), "");
+}
+
 }  // namespace
